The status line is drawn at two zooms, but its tests for the cave's other states check the texts at only one of them. A text placed for the small bar alone would sit in the wrong spot on the large one, and these tests would still pass. Please hold the texts and their positions to the same expectations at both zooms for demos, the time before the birth, pause, out of time, game over, the demo's end, an unknown cave state and the bonus-life banner. A failure should say which zoom it belongs to. The existing checks must stay as strict as they are.

The tests for the cave's other states all work in the same way: they set up the game, call Draw() once, and pass ExpectOnly the complete list of texts with their positions. Each list is therefore compared with one drawing at one zoom. That zoom is the small one. After "GAME OVER" and after the bonus-life banner, Icon(74) is expected to be 71, and fnt::StatusBar yields 71 for Zoom::Small and 72 for Zoom::Large.

The zoom matters here because the status layout moves with it. StatusX is 82 for the small zoom and 162 for the large one, and ScreenState describes statusX as the left origin of the 476-pixel status layout. Every text has to be placed relative to that origin. The status line has a separate text for each of several states, so a slip can affect a single state while the others remain correct.

Take "GAME OVER", which is expected at 160. On the small surface that is pixel 242, and on the large one it should be pixel 322. Suppose the code for this state used the fixed origin 82 instead of statusX. The present check would still find the text at 242 - 82 = 160 and pass. If the same expectation is also applied to the large drawing, the text is found at 242 - 162 = 80, which differs from 160, and the test fails as it should.

The expectations themselves need no second version. ExpectOnly compares offsets from the origin, so "REC/" at 348 means pixel 430 at the small zoom and pixel 510 at the large one, while the list in the test still says 348. One list can therefore serve both drawings, and the only thing missing is a convenient way to produce both and check each. I want a fixture helper, ExpectOnlyAtBothZooms, that takes the same list as ExpectOnly, draws at each zoom and calls ExpectOnly on each result.

I considered turning the fixture into a value-parameterised one that runs at each zoom. That would also affect checks that depend on the zoom, such as the literal 71 for the background, and every test on the fixture would have to change its form. Writing out a second Draw and a second list in each test is no better, because the lists would be duplicated and could drift apart. A helper keeps one list per state and leaves the individual checks alone.

The order of the two drawings needs care. Several tests read something else straight after the list, for example Styles(414) after the recording texts, Styles(4) after the lives, and Icon(74) after "GAME OVER". Those reads apply to whatever was drawn last. The helper therefore draws Zoom::Large first and Zoom::Small second, so the following checks see the same small drawing as today and the expected 71 stays correct. The helper's comment should state this, since swapping the two zooms would look harmless.

When a list does not match, the failure alone would not show which of the two drawings was wrong, because both comparisons run through the same EXPECT_EQ(found, want). A SCOPED_TRACE with "large zoom" or "small zoom" inside the loop settles that. Both comparisons are non-fatal, so a mismatch at the large zoom does not prevent the small one from being checked.

The states that go through the helper are recording and playing a demo, lives and high score, the cave name, the bonus cave and big intermission banners, the demo labels before the birth, pause, both out-of-time lists, game over, the demo's end, state 9 and the life banner. The empty list for state 9 is useful at the large zoom too, as it requires that no text appears there either. Checks that read a single place, such as Text(34) for "MAN     HIGH SCORE", keep their own Draw() call. No expected text, offset or style changes.

The comment at the top of the file says that a test draws and only then reads, because the helpers see nothing but the latest drawing. The new helper makes its own drawings, so that sentence needs an exception. Otherwise a reader might put a needless Draw() in front of it, or assume that it checks a drawing made earlier.

I expect the lists to hold at the large zoom because the layout is documented as starting at StatusX, but the status line's own code still has to be checked for a state that ignores it. The widest position in the lists is "/3" at 444, which starts at pixel 606 on the 800-pixel surface, so nothing gets near the right edge. The large background is picture 72, and ExpectOnly probably leaves it out of the texts just as it does 71. The additional cost is one more drawing per list, which is small even in the loop over five cave states.

@@ -3,7 +3,8 @@
  * styles and icons. Every picture of the test font has a colour of its own, so one pixel tells
  * which glyph covers it, and ReadText turns a row of them into a string. StatusFixture holds the
  * game, screen state and surface its helpers share. A test changes the game, draws, and only then
- * reads, because the helpers see nothing but the latest drawing.
+ * reads, because the helpers see nothing but the latest drawing. ExpectOnlyAtBothZooms is the
+ * exception: it does the drawing itself, once for each zoom.
  */
 #include "shell/status_line.h"
 
@@ -99,6 +100,16 @@
     const std::vector<std::pair<int, std::string>> want(texts);
     EXPECT_EQ(found, want);
   }
+  // Draws the line at each zoom and holds both drawings to the same texts: the positions count from
+  // StatusX, so one list serves both. Small has to come last, because the Text, Styles and Icon
+  // checks that follow a call read the drawing it leaves behind.
+  void ExpectOnlyAtBothZooms(std::initializer_list<std::pair<int, std::string>> texts) {
+    for (const Zoom zoom : {Zoom::Large, Zoom::Small}) {
+      SCOPED_TRACE(zoom == Zoom::Large ? "large zoom" : "small zoom");
+      Draw(zoom);
+      ExpectOnly(texts);
+    }
+  }
 };
 
 TEST_F(StatusFixture, PlayLine) {
@@ -148,14 +159,12 @@
 TEST_F(StatusFixture, DemosReplaceTheScore) {
   g.demo.recording = true;
   g.demo.pos = 37;
-  Draw();
   // The recording counter runs down from 600: at position 37 it shows 600 - 37 = 563.
-  ExpectOnly({{4, "012"}, {100, "05"}, {170, "003"}, {260, "099"}, {348, "REC/"}, {414, "563"}});
+  ExpectOnlyAtBothZooms({{4, "012"}, {100, "05"}, {170, "003"}, {260, "099"}, {348, "REC/"}, {414, "563"}});
   EXPECT_EQ(Styles(414), "222");
   g.demo.recording = false;
   g.demo.playing = true;
-  Draw();
-  ExpectOnly({{4, "012"}, {100, "05"}, {170, "003"}, {260, "099"}, {364, "DEMO"}});
+  ExpectOnlyAtBothZooms({{4, "012"}, {100, "05"}, {170, "003"}, {260, "099"}, {364, "DEMO"}});
 }
 
 TEST_F(StatusFixture, BeforeTheBirthLivesAndHighScoreThenTheCaveName) {
@@ -166,47 +175,39 @@
     // point where the line switches.
     g.cave.inBoxDelay = 12;
     g.lives = 3;
-    Draw();
-    ExpectOnly({{4, "3"}, {34, "MEN     HIGH SCORE"}, {352, "004321"}});
+    ExpectOnlyAtBothZooms({{4, "3"}, {34, "MEN     HIGH SCORE"}, {352, "004321"}});
     EXPECT_EQ(Styles(4), "1");
     g.lives = 1;
     Draw();
     EXPECT_EQ(Text(34), "MAN     HIGH SCORE");
 
     g.cave.inBoxDelay = 13;
-    Draw();
-    ExpectOnly({{4, "DEEP"}, {424, "C"}, {444, "/3"}});
+    ExpectOnlyAtBothZooms({{4, "DEEP"}, {424, "C"}, {444, "/3"}});
   }
 
   g.cave.inBoxDelay = 200;
   g.currentCave = 17;
-  Draw();
-  ExpectOnly({{160, "BONUS LIFE"}});
+  ExpectOnlyAtBothZooms({{160, "BONUS LIFE"}});
   // Cave 17 gets the banner by its number alone, so the number goes back to an ordinary one before
   // the intermission flag is tried.
   g.currentCave = 3;
   g.cave.bigIntermission = 1;
-  Draw();
-  ExpectOnly({{160, "BONUS LIFE"}});
+  ExpectOnlyAtBothZooms({{160, "BONUS LIFE"}});
   g.cave.bigIntermission = 0;
 
   g.demo.playing = true;
-  Draw();
-  ExpectOnly({{4, "PLAYING DEMO"}, {424, "D"}, {444, "/3"}});
+  ExpectOnlyAtBothZooms({{4, "PLAYING DEMO"}, {424, "D"}, {444, "/3"}});
   // A demo keeps its label at delay 0 too, where a normal game would show lives and high score.
   g.cave.inBoxDelay = 0;
-  Draw();
-  ExpectOnly({{4, "PLAYING DEMO"}, {424, "D"}, {444, "/3"}});
+  ExpectOnlyAtBothZooms({{4, "PLAYING DEMO"}, {424, "D"}, {444, "/3"}});
   g.demo.playing = false;
   g.demo.recording = true;
-  Draw();
-  ExpectOnly({{4, "RECORDING DEMO"}, {424, "D"}, {444, "/3"}});
+  ExpectOnlyAtBothZooms({{4, "RECORDING DEMO"}, {424, "D"}, {444, "/3"}});
 }
 
 TEST_F(StatusFixture, PauseOutOfTimeGameOverAndDemoEnd) {
   g.caveState = StatePaused;
-  Draw();
-  ExpectOnly({{4, "012"}, {100, "05"}, {170, "003"}, {246, "PAUSE"}, {352, "000150"}});
+  ExpectOnlyAtBothZooms({{4, "012"}, {100, "05"}, {170, "003"}, {246, "PAUSE"}, {352, "000150"}});
   g.delvinBorn = false;
   g.delvinHasBomb = true;
   Draw();
@@ -215,30 +216,24 @@
   g.delvinBorn = true;
   g.delvinHasBomb = false;
   g.caveState = StateOutOfTime;
-  Draw();
-  ExpectOnly({{4, "012"}, {100, "05"}, {170, "003"}, {260, "OUT OF TIME"}});
+  ExpectOnlyAtBothZooms({{4, "012"}, {100, "05"}, {170, "003"}, {260, "OUT OF TIME"}});
   // 12 of 12 collected switches the left part to icons and bonus here as well; only the time and
   // score give way to the message.
   g.diamondsCollected = 12;
-  Draw();
-  ExpectOnly({{100, "08"}, {170, "012"}, {260, "OUT OF TIME"}});
+  ExpectOnlyAtBothZooms({{100, "08"}, {170, "012"}, {260, "OUT OF TIME"}});
 
   g.caveState = StateGameOverCurtain;
-  Draw();
-  ExpectOnly({{160, "GAME OVER"}});
+  ExpectOnlyAtBothZooms({{160, "GAME OVER"}});
   EXPECT_EQ(Icon(74), 71) << "the background covers the icons";
   g.caveState = StateDemoEndCurtain;
-  Draw();
-  ExpectOnly({{116, "GRAVLIN"}});
+  ExpectOnlyAtBothZooms({{116, "GRAVLIN"}});
   g.caveState = 9;
-  Draw();
-  ExpectOnly({});
+  ExpectOnlyAtBothZooms({});
 }
 
 TEST_F(StatusFixture, BonusLifeBannerCoversTheLine) {
   st.lifeBanner = 1;
-  Draw();
-  ExpectOnly({{160, "BONUS LIFE"}});
+  ExpectOnlyAtBothZooms({{160, "BONUS LIFE"}});
   EXPECT_EQ(Icon(74), 71);
 }
 
